When presets are moved from one folder to another, a preset whose name has a group can arrive beside a file that names the same preset in the other spelling, with ":" instead of U+A789 or the reverse. The two then share one preset name, and a later save can delete one of them. Such a clash should be treated like any other taken name, so that neither preset is lost.

`movePresets` decides whether a name is taken by testing one path, the incoming file's own name in `to`. Group names have two spellings on disk, though: saves write U+A789 for the group mark, and earlier builds wrote ":" itself. `presetNameOf` reads both as the same preset name. Two files can therefore be different paths and still be one preset, and the `target.exists()` test does not notice. `freeMovedName` has the same blind spot, because it only asks whether `candidate` itself exists.

Take `Bass:Deep.json` in `from` and a different `Bass꞉Deep.json` in `to`, spelled with the mark. Today `target` is `Bass:Deep.json`, which does not exist in `to`, so the file is moved in beside the other one. The preset list is a set of preset names, so both files become the single entry "Bass:Deep". When the library saves a preset, it deletes the file that `earlierFormOf` gives, so the next save of that preset removes the file that just arrived. That breaks the promise that `movePresets` loses none. With the new check, the file with the mark counts as taking the name, the contents differ, and the incoming file arrives as `Bass:Deep (moved).json`, which is listed as a preset of its own.

I put the question into one helper, `samePresetIn`, which looks for the file's own name first, then the spelling saves write, then the earlier one. Checking the own name first keeps today's result wherever that name already exists. It also means that `moveFileTo` is not handed an existing target, even for an odd name that mixes both spellings. The alternative is to rename every incoming file to the current spelling. That would make the check simpler, but it would change the names of files that have no clash at all, and the library already reads the earlier spelling. So a file without a clash keeps its name.

If the two spellings hold identical contents, the incoming file is now deleted as a duplicate, just as it is for an equal name, instead of ending up as a second copy. `freeMovedName` has to use the same helper, or "Bass:Deep (moved)" could collide in the same way with an earlier arrival spelled with the mark; in that case the search goes on to "(moved 2)". If `from` itself holds both spellings with different contents, the first in sort order keeps the name and the other arrives as "(moved)", so both survive. On Windows no file name can hold ":", so only the mark spelling occurs there and nothing should change.

A test should move a file with ":" onto a differing file with the mark, and also the reverse, and check that both contents survive under distinct preset names and that the result is 0. It should also cover identical contents in the two spellings, where one file remains in `to` and none in `from`. These cases need a system whose file names can hold ":", so they do not apply on Windows.

@@ -108,15 +108,28 @@
 }
 namespace
 {
+// The file in `folder` that already holds the preset of `fileName`: the one of that very
+// name, else one that spells the groups in the other form, as saves or earlier builds
+// write them. None when the preset is not there.
+juce::File samePresetIn (const juce::File& folder, const juce::String& fileName)
+{
+    const auto sameName = fileIn (folder, fileName);
+    const auto saved = fileIn (folder, fileNameOf (presetNameOf (sameName.getFileNameWithoutExtension())));
+    for (const auto& form : { sameName, saved, earlierFormOf (saved) })
+        if (form.exists())
+            return form;
+    return {};
+}
+
 // A free file name in `folder` for the preset `stem`: "<stem> (moved)", then
-// "<stem> (moved 2)" and so on.
+// "<stem> (moved 2)" and so on; free in both forms of the group mark.
 juce::File freeMovedName (const juce::File& folder, const juce::String& stem)
 {
     for (int k = 1;; ++k)
     {
-        const auto candidate = fileIn (folder, stem + (k == 1 ? " (moved)" : " (moved " + juce::String (k) + ")") + ".json");
-        if (! candidate.exists())
-            return candidate;
+        const auto fileName = stem + (k == 1 ? " (moved)" : " (moved " + juce::String (k) + ")") + ".json";
+        if (! samePresetIn (folder, fileName).exists())
+            return fileIn (folder, fileName);
     }
 }
 } // namespace
@@ -134,15 +147,17 @@
 
     for (const auto& file : files)
     {
-        auto target = fileIn (to, file.getFileName());
-        if (target.exists() && target.hasIdenticalContentTo (file))
+        // Two files of one preset name would show as one preset, and its next save
+        // would delete the one in the earlier form.
+        const auto taken = samePresetIn (to, file.getFileName());
+        if (taken.exists() && taken.hasIdenticalContentTo (file))
         {
             if (! file.deleteFile())
                 ++kept;
             continue;
         }
-        if (target.exists())
-            target = freeMovedName (to, file.getFileNameWithoutExtension());
+        const auto target = taken.exists() ? freeMovedName (to, file.getFileNameWithoutExtension())
+                                           : fileIn (to, file.getFileName());
         if (! file.moveFileTo (target))
             ++kept;
     }
